The measurement import benchmark prints one total per file format, from opening the file to the stored rows. When that total goes up, nobody can tell whether reading the file, turning its rows into groups or writing the database became slower. Please add a `--stages` option that also prints, for both XLSX and XLS, the median and best time of decoding alone and of parsing alone, with an estimate of what remains of the import. The run count must work before or after the option. Without the option, the output should stay as it is.

The benchmark times `importFile` as a whole. The timer starts just before the call and is read right after it, so each entry in `ms` covers everything between the path and the stored groups. The final `printf` then reduces those entries to one median and one best per format. That answers whether the import is slow, but not where the time goes. The XLSX and XLS lines make this awkward, because a gap between them probably comes from decoding, yet nothing printed confirms it.

The service already has the seams I need. `MeasurementImportService` offers `decodeXlsx`, which takes the bytes, `decodeXls`, which takes a path, and `parseSheet`, which turns one sheet's rows into groups. All three are public and static, so I can time them without a database and without touching the service. The database write has no such entry point, so I can only estimate it, by subtracting the two measured stages from the whole import.

The alternative is to put timers inside the service and have the benchmark read them. That would give exact stages from the very same run, but it would add measurement code to production code for the sake of one tool. Calling the public stages again costs some extra running time, and only when someone asks for the breakdown. I prefer that trade.

I also want the stage runs kept out of the import loop. If every run decoded the file first and then imported it, the import could benefit from memory the decoder had just released, and the total would no longer be comparable with a plain run. So the stages get their own function, `timeStages`, which is called after the import line of that format has been printed. For the first format the import runs are then exactly the same with or without the option. For the second format the first one's stage runs do come earlier, which I accept.

The two decoders differ in one way that matters for fairness: `decodeXls` reads the file itself, while `decodeXlsx` expects the bytes. If I loaded the XLSX bytes outside the timer, the XLS decode time would include file access and the XLSX time would not. `decodeFile` therefore opens and reads the XLSX file inside the timed part. It chooses the decoder by the ending `.xls`, which does not match a path ending in `.xlsx`, so the order of the two formats is no trap. If the file cannot be opened it calls `std::abort`, since a benchmark has nothing useful to report at that point.

For parsing, I restart the same timer once the decoded sheets are there and go through all of them. The group vector from each `parseSheet` call is a temporary, so its destruction falls inside the parse time. That seems right, because the import also has to release its groups at some point. The decoded sheets live until the end of the iteration, so releasing them falls outside both stages and ends up in the remainder.

The count of parsed groups is worth keeping. Adding up the sizes gives the calls a result that is used, and printing the sum lets a reader compare it with the group count on the import line. I do not abort on a difference. The two numbers should probably agree for this workbook, but how `importFile` treats the groups between parsing and storing still has to be checked, and a timing tool is not the place to enforce it.

The remainder needs careful wording. It is the import's median minus the decode median and the parse median, and those come from separate runs. If the medians were 400, 250 and 30 ms, the line would say about 120 ms. With few runs or a busy machine the result can be off, and in principle even negative. I leave a negative value as it is, because clamping it to zero would hide that the measurement is too noisy. The label is "rest" rather than "database", since it also holds whatever else the import does, and a comment explains this.

The argument handling has to change too. Today only `argv[1]` is looked at, so `--stages` in that position goes through `atoi`, becomes 0 and is raised to one run, and a count after it is ignored. With a loop over the arguments, `--stages` sets a flag and the first other argument is the run count. Then `--stages` alone gives the default of 5 runs with the breakdown, while `--stages 3` and `3 --stages` both give 3 runs.

Existing calls keep their meaning. No argument still gives 5 runs, `3` gives 3, `0` is raised to 1, and in `3 9` the second number is still ignored. A misspelt option such as `--stage` is still read as a run count and gives one run, exactly as now. Rejecting unknown words would be a different change in behaviour, so I leave that alone.

With three lists of times to summarise, the `min_element` expression would appear three times, so I give it a small helper, `best`, next to `median`. Likewise the conversion from nanoseconds to milliseconds moves into `elapsedMs`, so the import and the stages cannot drift apart in unit. Both produce the same values as the expressions they replace, and the format string of the import line is untouched. Like `median`, `best` needs a list that is not empty, and the minimum of one run guarantees that for the stages as well.

There is probably no automated test for a benchmark like this, so I would check it by hand. A run without the option must print one line per format in the present form. A run with `--stages 1` must print three further lines under each of them, with median and best equal because there is a single run, and with a parsed group count that matches the import line. The usage comment at the top and the description of the runs also need to mention the option, because the stage runs use no database.

@@ -2,7 +2,10 @@
 // 20,000-row workbook (one group row per ten rows, nine reading rows with
 // three values each) in XLSX and in XLS form.
 //
-//   bench_measurement_import [runs]
+//   bench_measurement_import [--stages] [runs]
+//
+// --stages adds three lines under each format's own: the time of the decoding
+// alone, of the parsing alone, and about what the import takes beside them.
 #include "app/db/database_service.h"
 #include "app/platform/xlsx_writer.h"
 #include "app/workbooks/measurement_import_service.h"
@@ -16,6 +19,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <vector>
 
 using namespace dovalek;
@@ -23,8 +27,9 @@
 namespace {
 
 // Builds one table of rows in memory, stores it as both file types and imports each file several
-// times, so both formats carry the same data. Every run gets its own database and inspection, and
-// the timings end as a median and a best per format. kRows counts the two heading rows too.
+// times, so both formats carry the same data. Every import gets its own database and inspection,
+// and the timings end as a median and a best per format. The stages are timed in runs of their own,
+// which need no database. kRows counts the two heading rows too.
 constexpr int kRows = 20'000;
 
 std::vector<std::vector<XlsxCell>> instrumentRows()
@@ -69,13 +74,70 @@
     return v[v.size() / 2];
 }
 
+// The shortest time; like median, for a list that is not empty.
+double best(const std::vector<double>& v)
+{
+    return *std::min_element(v.begin(), v.end());
+}
+
+double elapsedMs(const QElapsedTimer& timer)
+{
+    return timer.nsecsElapsed() / 1e6;
+}
+
+// Reading the file counts as decoding in both forms: decodeXls reads it as it goes, so the XLSX
+// bytes are read here too and not ahead of the timer.
+std::vector<MeasurementImportService::Sheet> decodeFile(const QString& path)
+{
+    if (path.endsWith(QStringLiteral(".xls")))
+        return MeasurementImportService::decodeXls(path);
+    QFile f(path);
+    if (!f.open(QIODevice::ReadOnly))
+        std::abort();
+    return MeasurementImportService::decodeXlsx(f.readAll());
+}
+
+// Milliseconds per run of the two stages that work without a database.
+struct StageTimes {
+    std::vector<double> decode;
+    std::vector<double> parse;
+    int groups = 0; // parsed in the last run
+};
+
+StageTimes timeStages(const QString& path, int runs)
+{
+    StageTimes times;
+    for (int run = 0; run < runs; ++run) {
+        QElapsedTimer timer;
+        timer.start();
+        const auto sheets = decodeFile(path);
+        times.decode.push_back(elapsedMs(timer));
+
+        times.groups = 0;
+        timer.start();
+        for (const auto& sheet : sheets)
+            times.groups += static_cast<int>(MeasurementImportService::parseSheet(sheet.name, sheet.rows).size());
+        times.parse.push_back(elapsedMs(timer));
+    }
+    return times;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
     QCoreApplication app(argc, argv);
     // Text that is not a number reads as 0 and is raised to one run.
-    const int runs = argc > 1 ? std::max(1, std::atoi(argv[1])) : 5;
+    // The first argument beside the option is the run count; later ones are ignored.
+    bool stages = false;
+    const char* runsText = nullptr;
+    for (int i = 1; i < argc; ++i) {
+        if (std::strcmp(argv[i], "--stages") == 0)
+            stages = true;
+        else if (!runsText)
+            runsText = argv[i];
+    }
+    const int runs = runsText ? std::max(1, std::atoi(runsText)) : 5;
     test::TempAppDirs dirs;
 
     const auto rows = instrumentRows();
@@ -101,11 +163,20 @@
             QElapsedTimer timer;
             timer.start();
             groups = MeasurementImportService(db).importFile(path, inspection);
-            ms.push_back(timer.nsecsElapsed() / 1e6);
+            ms.push_back(elapsedMs(timer));
         }
         std::printf("%-5s %d rows, %d groups: median %.1f ms, best %.1f ms over %d runs (file %lld KB)\n",
                     qPrintable(path.section(u'.', -1)), kRows, groups, median(ms),
-                    *std::min_element(ms.begin(), ms.end()), runs, static_cast<long long>(QFile(path).size() / 1024));
+                    best(ms), runs, static_cast<long long>(QFile(path).size() / 1024));
+        if (stages) {
+            const StageTimes times = timeStages(path, runs);
+            std::printf("      decode: median %.1f ms, best %.1f ms\n", median(times.decode), best(times.decode));
+            std::printf("      parse:  median %.1f ms, best %.1f ms (%d groups)\n", median(times.parse),
+                        best(times.parse), times.groups);
+            // Mostly the database write. The medians come from separate runs, so this is an
+            // estimate, and noise can even make it negative.
+            std::printf("      rest:   about %.1f ms\n", median(ms) - median(times.decode) - median(times.parse));
+        }
     }
     return 0;
 }
